soundgen cannot tell a user which sounds it makes. The usage text leaves out `hero_dig`, `hero_plant`, `object_take`, `hero_hurt` and `panel_click`, although all five work, and it gives others only as patterns such as `step_*`, which are not accepted as arguments. The header comment has the same gaps. `soundgen list` should print every kind by its exact name with a short description, on standard output, and succeed. The usage text and the unknown-kind message should show the same full listing, so that they cannot drift from what the program accepts. Existing kinds, their samples and the exit codes stay as they are.

The names of the sounds live in several places today. `main` compares `kind` against string literals in a long chain of `if` statements, then walks the `noises` and `glides` tables, then goes through another chain for fishing, the story sweeps and the rest. Beside that, the names are written out by hand in the header comment, in the usage text and in the unknown-kind message. Nothing ties these copies together.

They have already drifted. The usage text does not mention `hero_dig`, `hero_plant`, `object_take`, `hero_hurt` or `panel_click`, and the header comment omits the same five. The unknown-kind message does name them, so the two messages of one program disagree about what it can do.

The patterns are the second problem. `step_*`, `magic_*`, `wild_boar_*`, `bird_*`, `snake_*` and `hero_fishing_*` appear in both messages, but the comparison is plain string equality, so none of them is a usable argument. Someone who wants a footstep has to open the source to learn that the choices are grass, mud, sand, water and forest.

I could simply correct the two strings and the comment. That fixes today's gap and leaves its cause, because the next sound would again need its name typed in four places. With 50 kinds, spelling each one out inside a single format string is also hard to read and to review.

So I want one table that both the dispatch and the messages read. A `tKind` holds a name, a line about the sound and a function that makes it, and `Kinds()` returns all of them. `main` looks a name up in that table, and `PrintKinds` prints the same table. A kind that can be made is then listed by construction, and a listed kind can be made.

The maker is a `std::function<tBuffer()>`, which needs `<functional>`. A plain function pointer would do for `MakeClick` or `MakeWaves`, and even for a lambda without captures such as the one calling `MakeBird(2600.0, 3, 0.16)`. It would not do for the rows of `noises` and `glides`, where each maker has to carry its own numbers. Storing functions rather than finished buffers also matters: listing the kinds, or making one of them, must not synthesise all the others.

I keep `noises` and `glides` as the parameter tables they are, because a row of numbers is the clearest form for sounds that differ only in numbers. Each gains an `about` member, and their loops append to `kinds` instead of comparing and returning. The lambdas capture the row by value. A reference would dangle, since both arrays are local to `Kinds()` and are gone by the time `main` calls the maker.

The arguments must arrive unchanged, and there is one trap. The struct declares `smooth, length, ring` and then `seed`, while `MakeStep` is called with the seed before the ring. The new call keeps the present order of arguments, and each row keeps its values. For `step_water` that means `MakeStep(0.1, 0.25, 14, 0.4)` both before and after, and therefore the same samples.

Take `soundgen step_rock out.wav`. At present no comparison matches, the program prints the unknown-kind message, which offers `step_*`, and it returns 2. With the table the lookup also fails and the return value is still 2, but the message is followed by a listing in which `step_grass`, `step_mud`, `step_sand`, `step_water` and `step_forest` each have a line.

Now take `soundgen list`. That gives `argc` equal to 2, so today it falls into the `argc != 3` branch, prints the usage text on standard error and returns 2. In the new `main` the check for `list` comes before that branch, so the kinds go to standard output and the result is 0. `soundgen list out.wav` still has `argc` equal to 3 and remains an unknown kind, which is right, since `list` is a request and not a sound.

The two failing cases keep writing to standard error, which is why `PrintKinds` takes the stream as a parameter. A script that reads the output of `soundgen list` gets only the listing, two columns with the name first. I compute the width of the name column from the longest name instead of fixing it, so that a longer name added later does not break the alignment.

The wording of both messages does change. The usage text becomes two short forms followed by the listing, and the unknown-kind message keeps its beginning, `soundgen: unknown kind` and the quoted name, but then prints one kind per line instead of a parenthesis. A build rule that only looks at the exit code sees no difference. Anything that matches the full text would have to be checked, though I think that is unlikely.

The header comment should stop being a fourth copy. It gives the two forms of the command, says what `list` prints and points to `Kinds()` as the place where a new sound is added. The descriptions themselves mostly come from what the comments beside the tables already say, such as a snake's hiss or a spade's scrape, so that knowledge becomes available to someone who only has the program.

A test should pin down that `soundgen list` returns 0 and writes nothing to standard error, and that the first word of each line is accepted as a kind and yields a file. It should check that the listing contains the five names missing from the present usage text. It should also check that a missing argument and an unknown kind both return 2 and show the listing on standard error. For the sounds, comparing `.wav` output from before and after for `bird1`, `step_water`, `error` and `story_out` would cover each way a maker gets its arguments.

@@ -1,7 +1,12 @@
 // soundgen: writes the demo's generated sounds, so the demo ships no sound
 // made elsewhere.
 //
-//   soundgen <click|chime|music|meadow|night|tavern|track|bird1|bird2|waves|hum|firework1|firework2|step_*|heartbeat|ghostdown|magic_*|error|story_in|story_out|voice|wild_boar_*|bird_*|snake_*|crocodile_run|hero_fishing_*|hero_chop_end|garbage_can|plus_hero_energy> <out.wav|out.ogg>
+//   soundgen <kind> <out.wav|out.ogg>
+//   soundgen list
+//
+// "list" prints every kind with a line on what it is. Kinds(), at the end of
+// this file, is the one place that names them: a sound added there can be
+// made and is listed.
 //
 // The extension picks the format: ".wav" 16-bit PCM, ".ogg" Ogg Vorbis. The
 // same kind always gives the same samples. "music" (the intro's), "meadow",
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -579,72 +585,62 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soundgen <click|chime|music|meadow|night|tavern|track|bird1|bird2|waves|hum|firework1|firework2|step_*|heartbeat|ghostdown|magic_*|error|story_in|story_out|voice|wild_boar_*|bird_*|snake_*|crocodile_run|hero_fishing_*|hero_chop_end|garbage_can|plus_hero_energy> <out.wav|out.ogg>\n");
-        return 2;
-    }
-    const std::string kind = argv[1];
-    if (kind == "click") {
-        return Write(MakeClick(), argv[2]) ? 0 : 1;
-    }
-    if (kind == "chime") {
-        return Write(MakeChime(), argv[2]) ? 0 : 1;
-    }
-    if (kind == "music") {
-        return Write(MakeMusic(), argv[2]) ? 0 : 1;
-    }
-    if (kind == "track") {
-        return Write(MakeVideoTrack(), argv[2]) ? 0 : 1;
-    }
-    if (kind == "meadow") {
-        return Write(MakeMeadow(), argv[2]) ? 0 : 1;
-    }
-    if (kind == "night") {
-        return Write(MakeNight(), argv[2]) ? 0 : 1;
-    }
-    if (kind == "tavern") {
-        return Write(MakeTavern(), argv[2]) ? 0 : 1;
-    }
-    if (kind == "bird1") {
-        return Write(MakeBird(2600.0, 3, 0.16), argv[2]) ? 0 : 1;
-    }
-    if (kind == "bird2") {
-        return Write(MakeBird(3400.0, 2, 0.22), argv[2]) ? 0 : 1;
-    }
-    if (kind == "waves") {
-        return Write(MakeWaves(), argv[2]) ? 0 : 1;
-    }
-    if (kind == "hum") {
-        return Write(MakeHum(), argv[2]) ? 0 : 1;
-    }
-    if (kind == "firework1") {
-        return Write(MakeFirework(1800.0, 777), argv[2]) ? 0 : 1;
-    }
-    if (kind == "firework2") {
-        return Write(MakeFirework(1300.0, 4711), argv[2]) ? 0 : 1;
-    }
+// One sound the program can make: the name that asks for it, a line on what
+// it is, and what makes it.
+struct tKind
+{
+    const char*              name;
+    const char*              about;
+    std::function<tBuffer()> make;
+};
+
+// Every sound the program can make. The command line is looked up here and
+// the listing is printed from here, so the two cannot disagree.
+std::vector<tKind> Kinds()
+{
+    std::vector<tKind> kinds = {
+        {"click", "a short tick for buttons", MakeClick},
+        {"chime", "two bell strokes a fifth apart", MakeChime},
+        {"music", "the intro's music, a loop", MakeMusic},
+        {"track", "the intro video's sound track; write it as .wav", MakeVideoTrack},
+        {"meadow", "a bright morning in G major, a loop", MakeMeadow},
+        {"night", "a slow night in D minor, a loop", MakeNight},
+        {"tavern", "a dancing tune in F major, a loop", MakeTavern},
+        {"bird1", "a bird's call of three chirps", [] { return MakeBird(2600.0, 3, 0.16); }},
+        {"bird2", "a higher bird's call of two chirps", [] { return MakeBird(3400.0, 2, 0.22); }},
+        {"waves", "surf, a loop", MakeWaves},
+        {"hum", "a low, uneasy hum, a loop", MakeHum},
+        {"firework1", "a falling whistle, then a crackling burst", [] { return MakeFirework(1800.0, 777); }},
+        {"firework2", "a firework with a lower whistle", [] { return MakeFirework(1300.0, 4711); }},
+    };
+
     // Noises: footsteps by the ground; the animals' rustles (a snake's hiss,
     // a quail's flutter, a crocodile's splashing run); the hero's work (a
     // spade's scrape, soil patted down); the bag's trash can (a lid's clank).
     const struct
     {
         const char* name;
+        const char* about;
         double      smooth, length, ring;
         uint32_t    seed;
     } noises[] = {
-        {"step_grass", 0.08, 0.12, 0.0, 11}, {"step_mud", 0.04, 0.16, 0.0, 12}, {"step_sand", 0.5, 0.10, 0.0, 13},
-        {"step_water", 0.1, 0.25, 0.4, 14},  {"step_forest", 0.3, 0.14, 0.0, 15},
-        {"snake_move", 0.9, 0.45, 0.0, 21},  {"bird_run", 0.6, 0.18, 0.0, 22},   {"crocodile_run", 0.1, 0.35, 0.5, 23},
-        {"hero_dig", 0.2, 0.3, 0.0, 31},     {"hero_plant", 0.7, 0.2, 0.0, 32},   {"garbage_can", 0.6, 0.3, 0.35, 33},
+        {"step_grass", "a footstep on grass", 0.08, 0.12, 0.0, 11},
+        {"step_mud", "a footstep in mud", 0.04, 0.16, 0.0, 12},
+        {"step_sand", "a footstep on sand", 0.5, 0.10, 0.0, 13},
+        {"step_water", "a footstep in water", 0.1, 0.25, 0.4, 14},
+        {"step_forest", "a footstep on a forest floor", 0.3, 0.14, 0.0, 15},
+        {"snake_move", "a snake's hiss", 0.9, 0.45, 0.0, 21},
+        {"bird_run", "a quail's flutter", 0.6, 0.18, 0.0, 22},
+        {"crocodile_run", "a crocodile's splashing run", 0.1, 0.35, 0.5, 23},
+        {"hero_dig", "a spade's scrape", 0.2, 0.3, 0.0, 31},
+        {"hero_plant", "soil patted down", 0.7, 0.2, 0.0, 32},
+        {"garbage_can", "the clank of a trash can's lid", 0.6, 0.3, 0.35, 33},
     };
     for (const auto& noise : noises) {
-        if (kind == noise.name) {
-            return Write(MakeStep(noise.smooth, noise.length, noise.seed, noise.ring), argv[2]) ? 0 : 1;
-        }
+        // The row is captured by value: the table ends with this function.
+        kinds.push_back({noise.name, noise.about, [noise] {
+            return MakeStep(noise.smooth, noise.length, noise.seed, noise.ring);
+        }});
     }
     // Glides: the magics' sounds and the error; the animals' cries (a boar's
     // trotting grunts and death squeal, a quail's and a snake's last cry);
@@ -652,58 +648,87 @@
     const struct
     {
         const char* name;
+        const char* about;
         double      from, to, length, tremolo, level;
     } glides[] = {
-        {"magic_clear", 660.0, 1320.0, 0.9, 0.2, 0.45}, {"magic_fast", 330.0, 1760.0, 0.5, 0.0, 0.45},
-        {"magic_protect", 220.0, 330.0, 1.1, 0.6, 0.5}, {"magic_world", 880.0, 220.0, 1.3, 0.8, 0.45},
-        {"magic_over", 990.0, 495.0, 0.7, 0.3, 0.4},    {"error", 140.0, 120.0, 0.25, 1.0, 0.5},
-        {"wild_boar_run", 110.0, 90.0, 0.3, 1.0, 0.45}, {"wild_boar_death", 700.0, 180.0, 0.8, 0.7, 0.5},
-        {"bird_death", 1800.0, 700.0, 0.35, 0.4, 0.4},  {"snake_death", 500.0, 120.0, 0.7, 0.9, 0.4},
-        {"object_take", 520.0, 980.0, 0.15, 0.0, 0.4},  {"hero_hurt", 320.0, 160.0, 0.3, 0.5, 0.5},
-        {"panel_click", 1400.0, 1100.0, 0.05, 0.0, 0.35}, {"plus_hero_energy", 392.0, 784.0, 0.4, 0.3, 0.4},
+        {"magic_clear", "a magic's glide, an octave up", 660.0, 1320.0, 0.9, 0.2, 0.45},
+        {"magic_fast", "a magic's quick, steep rise", 330.0, 1760.0, 0.5, 0.0, 0.45},
+        {"magic_protect", "a magic's low, trembling rise", 220.0, 330.0, 1.1, 0.6, 0.5},
+        {"magic_world", "a magic's long, trembling fall", 880.0, 220.0, 1.3, 0.8, 0.45},
+        {"magic_over", "a magic's end, an octave down", 990.0, 495.0, 0.7, 0.3, 0.4},
+        {"error", "a refusal's low buzz", 140.0, 120.0, 0.25, 1.0, 0.5},
+        {"wild_boar_run", "a boar's trotting grunts", 110.0, 90.0, 0.3, 1.0, 0.45},
+        {"wild_boar_death", "a boar's death squeal", 700.0, 180.0, 0.8, 0.7, 0.5},
+        {"bird_death", "a quail's last cry", 1800.0, 700.0, 0.35, 0.4, 0.4},
+        {"snake_death", "a snake's last cry", 500.0, 120.0, 0.7, 0.9, 0.4},
+        {"object_take", "an item taken", 520.0, 980.0, 0.15, 0.0, 0.4},
+        {"hero_hurt", "the hero hurt", 320.0, 160.0, 0.3, 0.5, 0.5},
+        {"panel_click", "the windows' short click", 1400.0, 1100.0, 0.05, 0.0, 0.35},
+        {"plus_hero_energy", "the hero fed", 392.0, 784.0, 0.4, 0.3, 0.4},
     };
     for (const auto& glide : glides) {
-        if (kind == glide.name) {
-            return Write(MakeGlide(glide.from, glide.to, glide.length, glide.tremolo, glide.level), argv[2]) ? 0 : 1;
-        }
+        kinds.push_back({glide.name, glide.about, [glide] {
+            return MakeGlide(glide.from, glide.to, glide.length, glide.tremolo, glide.level);
+        }});
     }
     // Fishing: the cast's whirring reel, the float's splash, the bite (a
     // sharp double plunk the ear cannot miss), reeling in, the line lost
     // (a slack twang falling away) and the catch (the fish out of the
     // water, a glad rise); and a felled tree's crash.
-    if (kind == "hero_fishing_reel") {
-        return Write(MakeRatchet(38.0, 0.6, 3200.0, 41), argv[2]) ? 0 : 1;
-    }
-    if (kind == "hero_fishing_reel_out") {
-        return Write(MakeRatchet(22.0, 0.45, 2400.0, 42), argv[2]) ? 0 : 1;
-    }
-    if (kind == "hero_fishing_bait_splash") {
-        return Write(MakePlop(900.0, 300.0, 1, 0.0, 0.8, 43), argv[2]) ? 0 : 1;
-    }
-    if (kind == "hero_fishing_bite") {
-        return Write(MakePlop(1400.0, 500.0, 2, 0.14, 1.2, 44), argv[2]) ? 0 : 1;
-    }
-    if (kind == "hero_fishing_fail") {
-        return Write(MakeGlide(392.0, 98.0, 0.6, 0.3, 0.45), argv[2]) ? 0 : 1;
-    }
-    if (kind == "hero_fishing_catch") {
-        return Write(MakeGlide(523.0, 1046.0, 0.45, 0.0, 0.45), argv[2]) ? 0 : 1;
-    }
-    if (kind == "hero_chop_end") {
-        return Write(MakeStep(0.05, 0.7, 45, 0.0), argv[2]) ? 0 : 1;
-    }
-    if (kind == "story_in" || kind == "story_out") {
-        return Write(MakeSweep(kind == "story_in"), argv[2]) ? 0 : 1;
-    }
-    if (kind == "voice") {
-        return Write(MakeVoice(), argv[2]) ? 0 : 1;
-    }
-    if (kind == "heartbeat") {
-        return Write(MakeHeartbeat(), argv[2]) ? 0 : 1;
-    }
-    if (kind == "ghostdown") {
-        return Write(MakeGhostDown(), argv[2]) ? 0 : 1;
-    }
-    std::fprintf(stderr, "soundgen: unknown kind \"%s\" (click, chime, music, meadow, night, tavern, track, bird1, bird2, waves, hum, firework1, firework2, step_*, heartbeat, ghostdown, magic_*, error, story_in, story_out, voice, wild_boar_*, bird_*, snake_*, crocodile_run, hero_dig, hero_plant, object_take, hero_hurt, panel_click, hero_fishing_*, hero_chop_end, garbage_can or plus_hero_energy)\n", kind.c_str());
+    const std::vector<tKind> others = {
+        {"hero_fishing_reel", "the cast's whirring reel", [] { return MakeRatchet(38.0, 0.6, 3200.0, 41); }},
+        {"hero_fishing_reel_out", "the line reeled in", [] { return MakeRatchet(22.0, 0.45, 2400.0, 42); }},
+        {"hero_fishing_bait_splash", "the float's splash", [] { return MakePlop(900.0, 300.0, 1, 0.0, 0.8, 43); }},
+        {"hero_fishing_bite", "a bite's double plunk", [] { return MakePlop(1400.0, 500.0, 2, 0.14, 1.2, 44); }},
+        {"hero_fishing_fail", "the line lost", [] { return MakeGlide(392.0, 98.0, 0.6, 0.3, 0.45); }},
+        {"hero_fishing_catch", "the fish caught", [] { return MakeGlide(523.0, 1046.0, 0.45, 0.0, 0.45); }},
+        {"hero_chop_end", "a felled tree's crash", [] { return MakeStep(0.05, 0.7, 45, 0.0); }},
+        // Movie mode and the ghost forest.
+        {"story_in", "movie mode's entry, a sweep up", [] { return MakeSweep(true); }},
+        {"story_out", "movie mode's exit, a sweep down", [] { return MakeSweep(false); }},
+        {"voice", "a murmur in place of a spoken line", MakeVoice},
+        {"heartbeat", "two beats of a frightened heart", MakeHeartbeat},
+        {"ghostdown", "a falling sigh", MakeGhostDown},
+    };
+    kinds.insert(kinds.end(), others.begin(), others.end());
+    return kinds;
+}
+
+// One line a kind, the names padded to the longest so the texts line up.
+void PrintKinds(FILE* out, const std::vector<tKind>& kinds)
+{
+    size_t width = 0;
+    for (const tKind& kind : kinds) {
+        width = std::max(width, std::strlen(kind.name));
+    }
+    for (const tKind& kind : kinds) {
+        std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), kind.name, kind.about);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<tKind> kinds = Kinds();
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        PrintKinds(stdout, kinds);
+        return 0;
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: soundgen <kind> <out.wav|out.ogg>\n"
+                             "       soundgen list\n"
+                             "kinds:\n");
+        PrintKinds(stderr, kinds);
+        return 2;
+    }
+    const std::string name = argv[1];
+    for (const tKind& kind : kinds) {
+        if (name == kind.name) {
+            return Write(kind.make(), argv[2]) ? 0 : 1;
+        }
+    }
+    std::fprintf(stderr, "soundgen: unknown kind \"%s\"; the kinds are:\n", name.c_str());
+    PrintKinds(stderr, kinds);
     return 2;
 }
